An interface description can only say that a child fills its container. The sole layout property of a container's children is "fill", so any other child starts at the top left corner with its minimum size until code gives it a frame. Fixed positions that belong in the description therefore end up in code.

Let descriptions set a child's frame in points through the layout properties "x", "y", "width" and "height", and let these be read back too. A frame set this way must take effect at once, including for containers nested inside the child. "fill" and the container's measured size must behave as they do now.

Today the class initialiser for layout children installs one property, "fill", under the identifier 1. `setFill` and `getFill` are assigned directly as the GObject property handlers and ignore the identifier they receive, which is harmless while only one property exists. An interface description therefore has one thing to say about a child: whether it fills its container.

The data for more is already there. Each widget has a `Placement`, and besides `fills` it holds a `frame`, a `CGRect` of four doubles in the superview's coordinates. By default `translatesAutoresizingMask` is true, which means that the frame places the widget rather than its constraints. Code can write that frame, but a description has no way to reach it. The gap is in the property interface, not in the layout model.

The smallest honest design is to expose the four numbers under the names that `CGRect` gives them: "x", "y", "width" and "height". I store them straight in the child's `Placement`, as "fill" does. A copy in the layout child would be a second truth, and it would go stale as soon as code moved the widget.

I considered offering the constraints instead, for example pinning single edges. That would need a notation for pairs of edges, and it would also have to switch off `translatesAutoresizingMask`. What happens to an edge without a constraint depends on `frameFor`, whose rules I would have to check first. The frame needs none of this for a child in its default state, so it is the better first step.

The four properties differ only in their name, the `CGRect` member they stand for, and their lower bound. A small table, `FrameProperties`, holds these three facts, and a property's identifier is its index plus `FirstFrameProperty`. One helper, `frameNumber`, turns an identifier into a reference to the right double, and both the setter and the getter use it. This avoids two switches with four nearly identical cases each, and the installation loop cannot drift out of step with the handlers.

The handlers now have to look at the identifier. `setProperty` and `getProperty` send identifier 1 to the "fill" code and everything else to the frame code. GObject only passes identifiers that were installed, so the index into the table is always between 0 and 3. The body of `setFill` stays as it is, including the call that makes the manager measure again.

Setting a frame number has a different consequence from setting "fill". The container's measured size counts only filling children, so a new frame cannot change it, and asking the whole ancestor chain to measure again would be wasted work. What has to change is the placing. `placeChildren` is declared for exactly this: it sets the children's frames immediately and their GTK allocations before the next drawn frame.

The immediate part matters for nesting. If the child is itself a container, its own children take their frames from its size. Suppose an inner container gets "width" 200 and "height" 50 and holds a filling child. If the setter only queued a GTK layout, the inner child's frame would stay stale until that layout ran, and a hidden container might not be laid out at all. With `placeChildren`, the inner frame should be 200 by 50 as soon as both properties are set.

The cost is that each of the four assignments places the container's children once, so a description with many framed siblings does some repeated work while it loads. The views in one container are probably few, so I accept that in exchange for frames that are correct right after loading. `queuePlacing` would combine the work, but it only promises a result before the next drawn frame.

Take a label whose description asks for x 12, y 8, width 120 and height 24. At present "x" does not exist as a layout property, so the request has no effect. The frame stays at four zeros and the label is allocated at 0, 0 with its minimum size. With the new properties the frame is 12, 8, 120, 24. If the label's minimum is no larger than that, its allocation has the same four numbers. With "x" and "y" alone, width and height remain 0 and the label gets its minimum size at 12, 8, which is a sensible result for a child that only needs a position.

A filling child combined with a frame number needs a clear answer. The setter writes the number, and `placeChildren` then computes the frame again from the placement, where `fills` should take precedence. The order of the two properties in a description should therefore not matter. The comment on the layout properties says which children the frame places, so nobody expects "width" to narrow a filling child.

For the ranges, "x" and "y" accept any finite double, because a child may start outside its container. "width" and "height" have a minimum of 0. GObject checks the range before it calls the setter, so a description with width -5 gets a warning and the frame stays as it was. `CGRect` itself tolerates a negative width that code has stored, and the getter returns such a value unchanged, because reading should report what is really in the `Placement`.

When placing computes a new frame, the properties return the new numbers, but no change notification is sent for them. Sending one would mean fetching a layout child for every widget on every pass, which is too much for a value that descriptions mostly write once. I also want to check right-to-left text: "x" is meant to count from the left edge, and a frame that is written back on each pass probably cannot be mirrored without flipping every time.

Tests should set the four properties through the layout child and compare the child's `Placement` and the values read back. They should check that a filling child inside a framed inner container gets its size at once, that "fill" wins in both orders, and that a negative width leaves the frame alone. A last case should confirm that a container with only framed children still measures 0 by 0, because the measuring rule is what existing screens rely on.

@@ -8,40 +8,102 @@
 #include "platform/ui/toolkit/Placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// The layout properties that an interface description can set for a child. The only one is "fill".
+// The layout properties that an interface description can set for a child. "fill" makes the child
+// fill its container. "x", "y", "width" and "height" are the child's frame in points, in the
+// container's coordinates; a number that is not set is 0. The frame places a child that neither
+// fills its container nor follows constraints. For other children, placing computes the frame anew.
+// For example, this places a child 12 points from the left edge and 8 points from the top edge:
+//   <layout>
+//     <property name="x">12</property>
+//     <property name="y">8</property>
+//     <property name="width">120</property>
+//     <property name="height">24</property>
+//   </layout>
 struct LayoutChildClass {
-    // Layout children have no fields of their own. "fill" is stored in the child widget's
-    // Placement, so the value lives with the widget, where measure and updateFrames read it.
+    // Layout children have no fields of their own. All properties are stored in the child widget's
+    // Placement, so the values live with the widget, where measure and updateFrames read them.
     GtkLayoutChildClass base;
 };
 
+// A layout property that stands for one number of the child's frame.
+struct FrameProperty {
+    const char* name;
+    double CGRect::*number;
+    double minimum; // GObject rejects smaller values with a warning
+};
+
+constexpr std::array<FrameProperty, 4> FrameProperties{{
+    {"x", &CGRect::x, std::numeric_limits<double>::lowest()},
+    {"y", &CGRect::y, std::numeric_limits<double>::lowest()},
+    {"width", &CGRect::width, 0},
+    {"height", &CGRect::height, 0},
+}};
+
+// The GObject identifiers of the properties. Those of the frame follow in the order of FrameProperties.
+constexpr guint FillProperty = 1;
+constexpr guint FirstFrameProperty = 2;
+
 Placement& placementOfChild(GObject* layoutChild) {
     return placementOf(gtk_layout_child_get_child_widget(GTK_LAYOUT_CHILD(layoutChild)));
 }
 
 // Changing fill changes what measure reports, so the manager is told to measure again.
-void setFill(GObject* layoutChild, guint, const GValue* value, GParamSpec*) {
+void setFill(GObject* layoutChild, const GValue* value) {
     placementOfChild(layoutChild).fills = g_value_get_boolean(value) != FALSE;
     gtk_layout_manager_layout_changed(gtk_layout_child_get_layout_manager(GTK_LAYOUT_CHILD(layoutChild)));
 }
 
-void getFill(GObject* layoutChild, guint, GValue* value, GParamSpec*) {
-    g_value_set_boolean(value, placementOfChild(layoutChild).fills ? TRUE : FALSE);
+// Returns the number in the child's frame for which the frame property `id` stands.
+double& frameNumber(GObject* layoutChild, guint id) {
+    return placementOfChild(layoutChild).frame.*FrameProperties[id - FirstFrameProperty].number;
+}
+
+// A frame does not change what measure reports, so the children are only placed again. This happens
+// at once, so that the frames inside a child container are correct even while it is hidden.
+void setFrameNumber(GObject* layoutChild, guint id, const GValue* value) {
+    frameNumber(layoutChild, id) = g_value_get_double(value);
+    GtkLayoutManager* manager = gtk_layout_child_get_layout_manager(GTK_LAYOUT_CHILD(layoutChild));
+    GtkWidget* container = gtk_layout_manager_get_widget(manager);
+    if (container != nullptr) placeChildren(container);
+}
+
+void setProperty(GObject* layoutChild, guint id, const GValue* value, GParamSpec*) {
+    if (id == FillProperty) {
+        setFill(layoutChild, value);
+    } else {
+        setFrameNumber(layoutChild, id, value);
+    }
+}
+
+void getProperty(GObject* layoutChild, guint id, GValue* value, GParamSpec*) {
+    if (id == FillProperty) {
+        g_value_set_boolean(value, placementOfChild(layoutChild).fills ? TRUE : FALSE);
+    } else {
+        g_value_set_double(value, frameNumber(layoutChild, id));
+    }
 }
 
 void initialiseChildClass(gpointer klass, gpointer) {
     auto* objectClass = static_cast<GObjectClass*>(klass);
-    objectClass->set_property = setFill;
-    objectClass->get_property = getFill;
-    g_object_class_install_property(
-        objectClass, 1,
-        g_param_spec_boolean("fill", nullptr, nullptr, FALSE,
-                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(objectClass, FillProperty,
+                                    g_param_spec_boolean("fill", nullptr, nullptr, FALSE, flags));
+    for (guint index = 0; index < FrameProperties.size(); ++index) {
+        const FrameProperty& property = FrameProperties[index];
+        g_object_class_install_property(
+            objectClass, FirstFrameProperty + index,
+            g_param_spec_double(property.name, nullptr, nullptr, property.minimum,
+                                std::numeric_limits<double>::max(), 0, flags));
+    }
 }
 
 GType layoutChildType() {
@@ -71,8 +133,9 @@
 }
 
 // The container's size in each orientation is the largest size among its filling, laid-out
-// children. Other children do not count, so a container with no filling child measures 0 by 0. The
-// for-size is ignored and children are measured without one, and baselines of -1 mean none.
+// children. Other children do not count, even if an interface description sets their frame, so a
+// container with no filling child measures 0 by 0. The for-size is ignored and children are
+// measured without one, and baselines of -1 mean none.
 void measure(GtkLayoutManager*, GtkWidget* container, GtkOrientation orientation, int, int* minimum,
              int* natural, int* minimumBaseline, int* naturalBaseline) {
     *minimum = 0;
@@ -98,6 +161,7 @@
 }
 
 // A child whose minimum size exceeds its frame is allocated its minimum size and clipped by the container.
+// A width or height that nothing has set is 0, so a child with only a position gets its minimum size too.
 void allocateChild(GtkWidget* child, const CGRect& frame) {
     GtkAllocation allocation{onGrid(frame.x), onGrid(frame.y), 0, 0};
     int minimum = 0;
@@ -129,8 +193,8 @@
 
 void initialiseClass(gpointer klass, gpointer) {
     auto* managerClass = static_cast<GtkLayoutManagerClass*>(klass);
-    // The layout child type lets an interface description set "fill" on the children of a
-    // container.
+    // The layout child type lets an interface description set "fill" and the numbers of the frame
+    // on the children of a container.
     managerClass->layout_child_type = layoutChildType();
     managerClass->create_layout_child = createLayoutChild;
     managerClass->measure = measure;
